Two table-driven tests for the tally sheet window can pass without looking at what each pass did. The test that closes the window with Save and with Cancel moves it to the same spot both times, so Cancel could store nothing and still pass. The test for saving to My Activations checks the question only from its first run, and compares the stored references, date and counts only for Bravo Park, leaving out its SSB count. Every pass should be judged on its own result, so that a regression in either command is caught.

The place test loops over `BtnSave` and `BtnCancel`. In each pass it opens a window, moves it to 123, 77, clicks the button and compares the position stored under "Tally Sheet" with the geometry read just before the click. The stored position is the only evidence that closing wrote anything. Both passes belong to one test and read the same key, so whatever the first pass stores is still there when the second pass reads.

That makes the second pass unable to fail for the reason it exists. Suppose `BtnCancel` closed the window without storing its place. The first pass leaves x 123 and y 77 (give or take a window frame), plus the window's size. The second window is moved to the same spot, so its `place` is the same and `stored` equals it, although Cancel wrote nothing. The check that `place.x()` is not 0 does not help: it rules out the fallback {0, 0, 1, 1}, not a value left by the previous pass.

The simplest cure is to give each button its own spot. I keep 123, 77 for `BtnSave` and use 97, 51 for `BtnCancel`. With the same imagined fault, the second pass now finds x 123 stored while the window stands at x 97, and the comparison fails. The second spot is closer to the top left corner than the first, so a window that fits on the screen in the first pass also fits in the second.

I also want the test to state the condition it relies on. Each pass reads the stored position before it opens its window and, after the close, requires the stored position to differ from that reading. If someone later adds a button and reuses the spot of the pass just before it, this check fails instead of quietly passing on an old value. I take the reading before `open()` rather than just before the click, because then it does not matter at which moment during the window's life the position gets written.

Clearing the stored settings between passes would also separate them, but it would tie the test to how the position is kept. Splitting the test in two would repeat the whole open, move and close sequence for the sake of one differing button name. Pairing the button with its spot keeps the loop as it is, and a structured binding lets the remaining lines go on using `button` in their failure messages.

The test for saving to My Activations has the same kind of gap. Its first case runs the command twice, and the test requires two dialogs, but it compares the caption and lines of `dlg.dialogs.first()` only. If the second save asked about Alpha Park, the count would still be 2 and the question check would pass. Going over all recorded dialogs closes that. The expectation is sound, because the test makes row 1 current again before each run and that row is Bravo Park in both.

The check of the stored rows is uneven as well. The query reads eight columns, but each row contributes only its name to `stored`, and the other fields are examined only when the name is Bravo Park. The case that saves rows 0 and 2 stores Alpha Park and Charlie Park, so there nothing but two names is compared. If the two rows were written with each other's counts, the result would still be "Alpha Park", "Charlie Park" and the case would pass. Even for Bravo Park, column 4, the SSB count, is read and never compared.

I make the expected value a whole row of text: the name, both references, the date and the four counts in the query's order. For Alpha Park that is "Alpha Park|VKFF-0003|VK-0003|20230105|1234|5|1241|1", and for Charlie Park the counts are 10, 0, 13 and 0. Swapped counts now produce a different string, and the failure output shows the entire row. Every value compared for Bravo Park today is still part of its string, now joined by an SSB count of 0, so no check is lost.

I considered comparing entries from `TallyStore::readActivations` instead. That would need an equality on the counts, which I would have to confirm exists, and it would move the check from the table itself to the store's own reading code. Staying with the present query keeps the test independent of that code and confined to columns it already reads. The DIGI, FM and other counts remain outside this query.

No program behaviour changes; the checks only become stricter. The activation history is documented as taking each chosen row as it stands, so the fuller rows should match. The cancelled cases still expect an empty list, and the doubled save of Bravo Park still expects exactly one row, which is the point of that case.

@@ -334,13 +334,17 @@
 
 TEST_F(TallySheetTest, SaveAndCloseAndCancelCloseTheWindowAndStoreItsPlace)
 {
-    for (const char *button : {"BtnSave", "BtnCancel"}) {
+    // Each button has a spot of its own: with a shared one, the second button would find the place
+    // the first one stored and pass without storing anything itself.
+    const QPair<const char *, QPoint> cases[] = {{"BtnSave", {123, 77}}, {"BtnCancel", {97, 51}}};
+    for (const auto &[button, spot] : cases) {
+        const FormPosition before = readFormPosition(QStringLiteral("Tally Sheet"), {0, 0, 1, 1});
         open();
         window->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<TTallySheet> watch(window);
         // The move goes through the event loop before the geometry is read back, so place holds
         // what the window shows when it closes.
-        window->move(123, 77);
+        window->move(spot);
         QCoreApplication::processEvents();
         const QRect place = window->geometry();
         child<QPushButton>(button)->click();
@@ -354,6 +358,8 @@
         const FormPosition stored = readFormPosition(QStringLiteral("Tally Sheet"), {0, 0, 1, 1});
         EXPECT_EQ(stored, (FormPosition{place.x(), place.y(), place.width(), place.height()})) << button;
         EXPECT_NE(place.x(), 0) << button;
+        // This pass stored it: it is not what was there before the window opened.
+        EXPECT_FALSE(stored == before) << button;
     }
 }
 
@@ -545,19 +551,24 @@
         QList<int> selectedRows; // empty: only the current row (Bravo, row 1)
         int answer;
         int times;               // how often the command runs
-        QStringList activations; // names in LSACTVNS afterwards, sorted
+        QStringList activations; // rows in LSACTVNS afterwards, sorted by name
         QString caption;
         QStringList lines, messages;
     };
     const QStringList single{"Save this activation to My Activations?          ", "", "Bravo Park", ""};
     const QStringList multi{"Confirm save multiple selected conversions", "to My Activations.....", "Continue?"};
+    // Each park's row as the query below reads it: name, WWFF and POTA numbers, date, then the
+    // SSB, CW, total and P2P counts.
+    const QString alpha = QStringLiteral("Alpha Park|VKFF-0003|VK-0003|20230105|1234|5|1241|1");
+    const QString bravo = QStringLiteral("Bravo Park|VKFF-0002|VK-0002|20231120|0|7|11|2");
+    const QString charlie = QStringLiteral("Charlie Park|VKFF-0001|VK-0001|20240301|10|0|13|0");
     const Case cases[] = {
-        {{}, ModalResult::mrOk, 2, {"Bravo Park"}, "Save this Activation", single, {}},
+        {{}, ModalResult::mrOk, 2, {bravo}, "Save this Activation", single, {}},
         {{}, ModalResult::mrCancel, 1, {}, "Save this Activation", single, {}},
         {{0, 2},
          ModalResult::mrOk,
          1,
-         {"Alpha Park", "Charlie Park"},
+         {alpha, charlie},
          "Save Selected Items to My Activations",
          multi,
          {"2 activations saved"}},
@@ -586,26 +597,25 @@
         }
         // Every run asks, including the second save of the same row.
         ASSERT_EQ(dlg.dialogs.size(), c.times);
-        EXPECT_EQ(dlg.dialogs.first().caption, c.caption);
-        EXPECT_EQ(dlg.dialogs.first().lines, c.lines);
+        // Each question is compared, so a second save that asked about another row would show.
+        for (const auto &asked : dlg.dialogs) {
+            EXPECT_EQ(asked.caption, c.caption);
+            EXPECT_EQ(asked.lines, c.lines);
+        }
         EXPECT_EQ(dlg.messages, c.messages);
-        // The column indexes below follow this column list: 5 is CW, 6 is the total and 7 is P2P.
+        // The column indexes below follow this column list: 0 to 2 are texts, 3 is the date and 4
+        // to 7 are counts.
         DbQuery q(conn, QStringLiteral("SELECT PNAME, WWFFID, POTAID, ACTDATE, SSBCONTACTS, CWCONTACTS, TOTALCONTACTS, "
                                        "P2PCONTACTS FROM LSACTVNS ORDER BY PNAME"));
         q.exec();
         QStringList stored;
         while (q.next()) {
-            stored << q.value(0).toString();
-            // Bravo's fields carried over: the date comes from "20231120", CW is 7, the total is
-            // 11 and P2P is 2.
-            if (q.value(0).toString() == QStringLiteral("Bravo Park")) {
-                EXPECT_EQ(q.value(1).toString(), QStringLiteral("VKFF-0002"));
-                EXPECT_EQ(q.value(2).toString(), QStringLiteral("VK-0002"));
-                EXPECT_EQ(q.value(3).toDate(), QDate(2023, 11, 20));
-                EXPECT_EQ(q.value(5).toInt(), 7);
-                EXPECT_EQ(q.value(6).toInt(), 11);
-                EXPECT_EQ(q.value(7).toInt(), 2);
-            }
+            // The whole row as one text, so every field of every saved park is compared.
+            QStringList fields{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                               q.value(3).toDate().toString(QStringLiteral("yyyyMMdd"))};
+            for (int i = 4; i < 8; ++i)
+                fields << QString::number(q.value(i).toInt());
+            stored << fields.join(QLatin1Char('|'));
         }
         // Even after two OK saves of Bravo, the table holds it once.
         EXPECT_EQ(stored, c.activations) << c.caption.toStdString() << c.answer;
